The tests for converting text to records only ever ask for the first field's non-empty values to be counted. Callers may name any field as the code field, or pass -1 for none, and a mistake there would go unnoticed. I want tests covering a count on NAME and no count at all, for whole and split texts, confirming that the choice leaves the image unchanged.

The fixture's `Image` helper passes a literal 0 to `MakeTextRecords` as the code field, so any test that goes through it counts the non-empty values of ID and of no other field. The header of `MakeTextRecords` promises more: the argument is the index of the field whose non-empty values are counted in `coded`, or -1. An implementation that ignored the argument and always looked at field 0 would satisfy everything the helper can express today. So would one that treated -1 as some real field.

The helper is the right place to open this up. It already writes the head, converts and seals, and a new test that called `MakeTextRecords` directly would have to repeat those steps to get a comparable image. I give `Image` a last parameter, `codeField`, with a default of 0. Calls with three arguments keep compiling and still count ID. An overload would do the same job with more code, and a fixture member would leave state that a test could forget to reset.

The text for the new test has to make the two counts differ, otherwise swapped fields would pass. I use six records: `A` with `Name`, `B` with an empty NAME, an empty ID with `Other`, a record with only the number 4, a line that holds just `C`, and a final `D` with `Last` that has no CRLF. ID is filled in four of them (`A`, `B`, `C`, `D`) and NAME in three (`Name`, `Other`, `Last`). With the present helper this text can only produce `coded` equal to 4. With the new parameter, index 0 gives 4, index 1 gives 3 and -1 gives 0. The line `C` matters because its NAME is not an empty value between TABs but is absent altogether, and both cases must leave the count alone.

The counted field is a matter of statistics, so it must not leak into the output. I therefore compare each image with the one made in a single piece with the default field, and I check that there are 6 records every time. The fixture sets no password, so the image is plain and no fresh data key is drawn for its head, which makes a byte comparison valid. I run each choice with 1 to 12 pieces, because the counts of separate pieces have to be added up, and a total taken from one piece alone would only show when the text is split.

I leave two cases out. The header speaks of a code field holding a non-empty text, so what an integer or float field would count as is not clearly settled, and I do not want a test to decide it. The same goes for a value that starts with a NUL byte: it probably counts as empty, but that would have to be checked in the converter first.

@@ -46,14 +46,16 @@
         ASSERT_TRUE(CanMakeTextRecords(fields));
     }
 
-    // The sealed image of `text`, cut into `pieces`.
-    std::vector<uint8_t> Image(std::string_view text, unsigned pieces, TextRecords& made) {
+    // The sealed image of `text`, cut into `pieces`. made.coded counts the non-empty values of the
+    // field at index `codeField`; -1 counts none.
+    std::vector<uint8_t> Image(std::string_view text, unsigned pieces, TextRecords& made,
+                               int codeField = 0) {
         std::vector<uint8_t> head;
         TRidovCursor::ImageSeal seal;
         // The head is written first so that its seal can be closed over the finished image once
         // conversion has given the record count.
         store.WriteImageHead(head, seal);
-        MakeTextRecords(text, fields, 0, store.Format(), head, made, {}, pieces);
+        MakeTextRecords(text, fields, codeField, store.Format(), head, made, {}, pieces);
         // made.image may be larger than the used part; only its first imageSize bytes form the
         // image.
         std::span<uint8_t> image(made.image.data(), made.imageSize);
@@ -171,6 +173,35 @@
     EXPECT_EQ(first.refusals[1], "'bad1' is not a valid integer value for field 'N'");
 }
 
+// `coded` follows the field the caller names and stays 0 for -1; the image and the record count do
+// not depend on that choice, in however many pieces the text is read.
+TEST_F(TextRecordsTest, CodedCountsTheFieldAskedFor) {
+    const std::string text =
+        "A\tName\t1\r\n"   // ID and NAME
+        "B\t\t2\r\n"       // ID, NAME empty
+        "\tOther\t3\r\n"   // NAME, ID empty
+        "\t\t4\r\n"        // neither
+        "C\r\n"            // ID, the line ends before NAME
+        "D\tLast";         // ID and NAME, no CRLF
+    struct Case {
+        int codeField;
+        int64_t coded;
+    };
+    const std::vector<Case> cases = {{0, 4}, {1, 3}, {-1, 0}};
+    TextRecords whole;
+    const std::vector<uint8_t> expected = Image(text, 1, whole);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeField);
+        for (unsigned pieces = 1; pieces <= 12; ++pieces) {
+            SCOPED_TRACE(pieces);
+            TextRecords made;
+            EXPECT_EQ(Image(text, pieces, made, c.codeField), expected);
+            EXPECT_EQ(made.records, 6);
+            EXPECT_EQ(made.coded, c.coded);
+        }
+    }
+}
+
 // A CR without LF in a later piece is reported with its line in the whole
 // text; records and refusals stop before it.
 TEST_F(TextRecordsTest, CrWithoutLfIsNumberedInTheWholeText) {
